tunnelConfiguration returns the configuration cached on a manager without checking that it still belongs there. If the manager's protocol or description is replaced afterwards, for example by a reload from the preferences, callers keep getting the old configuration and judge changes against it.

A read should match the keychain reference, conf text and name that the manager holds now, and give nothing if those do not decode. cachedTunnelConfiguration should give nothing for an outdated configuration. While those three values are unchanged, or while the manager has no protocol, the cached object should still be returned.

The cache in question is the manager's associated value, which today holds a bare `std::shared_ptr<TunnelConfiguration>`. `cachedTunnelConfiguration` casts the associated value to that type and returns whatever it finds. `tunnelConfiguration` then returns that pointer whenever it is not null. Nothing on this path compares the pointer with the protocol or the description that the manager currently carries.

That is safe only as long as the two are replaced together. `setTunnelConfiguration` does so: it sets the protocol, the description and the cache in one go. `TunnelProviderManager` has other ways in, however. `loadFromPreferences` replaces the object's settings with the saved ones, and the protocol and description setters are public. The associated value is a separate member that the owner attaches, so I do not expect a reload to clear it.

The consequence reaches further than a stale display. `TunnelsManager` decides whether a configuration changed by passing `tunnelConfiguration(*manager)` to `sameConfiguration`. If the first argument is outdated, going back to the earlier configuration looks like no change at all, and the loading code makes a similar comparison. The wrong answer therefore probably turns into a write that is skipped.

Take a manager named "Home" whose "ConfText" is text A. The first read decodes A and caches the pointer. A reload then brings text B under the same name. Under the present lines the next read finds a non-null pointer and returns the configuration of A, and so does each read after it while that pointer stays in place. Under the new lines the recorded conf text A differs from the current B, so the read decodes B, caches it and returns it.

The remedy is to record what a cached configuration stands for. The inputs of a decode are few: the protocol's `passwordReference`, the text under `kConfTextKey`, and the name passed to the parser. I put these three into a small value type, `ConfigurationSource`, with a defaulted equality. The cache entry, `CachedConfiguration`, pairs such a source with the configuration pointer. An entry is valid when its source equals the one the manager would be decoded from now.

Comparing the whole protocol would be simpler to write but too strict. The kill-switch flags, the HTTPS front, the user id and the notes have no influence on the decoded configuration. For instance, if only `includeAllNetworks` goes from false to true, the three recorded values are the same before and after, so the read still returns the same object. It does so today as well, and I want to keep that.

Another tempting option is to keep the bare pointer and compare its `confText()` with the stored entry. That fails for text that was not written by this program, because comments or different spacing would probably not survive a parse and a rewrite. Such a record would never match its own cache and would be decoded on each read. Keeping the stored text exactly as it was read avoids this.

I also make `decodeTunnelConfiguration` take its inputs from the same `ConfigurationSource`. Otherwise the list of things a decode depends on would exist twice, and a later addition to one could be missed in the other. The order stays as it is: an item that opens is parsed even if its text turns out to be bad, and the conf text is tried only without a reference or when the item cannot be read.

Saving and restoring around a failed save needs care, because the signatures pass only the pointer. If `cachedTunnelConfiguration` handed out an outdated pointer, `restoreCachedTunnelConfiguration` would record it against the manager's present protocol and make it look valid. So an outdated entry has to give nothing there, and the restore then resets the associated value. A cached null stays distinct from no entry, as the existing comment promises.

On restore, the entry is recorded against the protocol and description the manager has at that moment. The caller probably puts the protocol back first, and then the old pointer is valid again. If it restores them in the opposite order, the recorded source no longer matches once the protocol is back, and the next read decodes again. That costs one parse but gives the right configuration, so I do not need to impose an order. In `setTunnelConfiguration`, the caching call must stay after both setters for the same reason.

A manager without a protocol is a separate case. `makeTunnelProviderProtocol` can return no protocol, according to its declaration when the configuration has no name or the application has no identifier, and `setTunnelConfiguration` still caches the configuration. There is also nothing to decode in that state. I therefore let the cached configuration stand while the protocol is absent, which is what a read gives today. If a protocol with a conf text or a reference appears later, the entry has no matching source and the read decodes.

One result changes in a way callers may notice. When the replaced protocol holds text that does not parse, a read now returns null, whereas today it returns the older configuration. I think null is the honest answer, since that is also what a newly created manager object with the same record would give. A failed decode is still not cached, so the next read tries again.

The comparison costs little. `QString` and `QByteArray` are implicitly shared, so building a source copies no text, and comparing conf texts is far cheaper than parsing them. The associated value now holds a type private to this source file, so any code that casts it directly to the shared pointer would stop finding it. The cache helpers exist so that nobody has to do that, but it is worth a search before this goes in.

Tests should pin the rule from both sides. After a decode, replacing the conf text, the name or the keychain reference must make the next read follow the new value, and `cachedTunnelConfiguration` must return nothing before that read. Changing only a kill-switch flag or a note must return the identical pointer, and so must clearing the protocol. A last case should save the cache, set another configuration, put the protocol, description and cache back, and expect the first pointer again.

@@ -3,9 +3,11 @@
  * manager. Building a protocol places the conf text, user id, kill-switch flags, saved HTTPS front
  * and server address beside the application's notes. Reading back prefers a keychain item and
  * falls back to the conf text entry. The decoded configuration is cached in the manager's
- * associated value: setTunnelConfiguration writes it, and the cache helpers save and restore it
- * around a save. recordSettingsChange compares a newly built protocol with a stored one to report
- * which side settings would change.
+ * associated value together with the keychain reference, conf text and name it stands for. It is
+ * used only while the manager still carries the same three, or has no protocol to decode.
+ * setTunnelConfiguration writes the cache, and the cache helpers save and restore it around a
+ * save. recordSettingsChange compares a newly built protocol with a stored one to report which
+ * side settings would change.
  */
 #include "tunnel/ProviderConfiguration.h"
 
@@ -51,6 +53,57 @@
     const QVariantMap map = value.toMap();
     return VektamorWssFront::validated(textEntry(map, QStringLiteral("host")),
                                        textEntry(map, QStringLiteral("path")));
+}
+
+// Everything a configuration is decoded from. The flags, the front, the user id and the notes are
+// left out on purpose: they can change without changing the decoded configuration.
+struct ConfigurationSource {
+    std::optional<QByteArray> reference;
+    std::optional<QString> confText;
+    std::optional<QString> name;
+
+    friend bool operator==(const ConfigurationSource&, const ConfigurationSource&) = default;
+};
+
+ConfigurationSource configurationSource(const TunnelProviderProtocol& protocol,
+                                        const std::optional<QString>& name) {
+    return ConfigurationSource{
+        .reference = protocol.passwordReference,
+        .confText = textEntry(protocol.providerConfiguration, kConfTextKey),
+        .name = name,
+    };
+}
+
+// What the manager would be decoded from now; nothing when it has no protocol.
+std::optional<ConfigurationSource> currentSource(const TunnelProviderManager& manager) {
+    const auto& protocol = manager.protocolConfiguration();
+    if (!protocol)
+        return std::nullopt;
+    return configurationSource(*protocol, manager.localizedDescription());
+}
+
+// The manager's associated value: a configuration and the source it stands for. The source is
+// absent when the manager had no protocol at the time.
+struct CachedConfiguration {
+    std::optional<ConfigurationSource> source;
+    std::shared_ptr<TunnelConfiguration> configuration;
+};
+
+// Records the configuration against the protocol and description the manager has at this moment,
+// so both must be set before.
+void cacheConfiguration(TunnelProviderManager& manager,
+                        std::shared_ptr<TunnelConfiguration> configuration) {
+    manager.associatedValue() = CachedConfiguration{
+        .source = currentSource(manager),
+        .configuration = std::move(configuration),
+    };
+}
+
+// The manager's protocol or description may have been replaced since the entry was made, by a
+// reload for example. Without a protocol there is nothing to decode instead, so the entry stands.
+bool isUpToDate(const CachedConfiguration& entry, const TunnelProviderManager& manager) {
+    const std::optional<ConfigurationSource> current = currentSource(manager);
+    return !current || entry.source == current;
 }
 
 } // namespace
@@ -182,36 +235,47 @@
 
 std::shared_ptr<TunnelConfiguration> decodeTunnelConfiguration(const TunnelProviderProtocol& protocol,
                                                                const std::optional<QString>& name) {
+    // Only the source is read here, so whatever can change the result also outdates a cached
+    // configuration.
+    const ConfigurationSource source = configurationSource(protocol, name);
     // If the keychain item opens, its text is used even when it fails to parse. The conf text
     // entry is tried only when there is no reference or the item cannot be read.
-    if (protocol.passwordReference) {
-        if (const std::optional<QString> text = Keychain::openReference(*protocol.passwordReference))
-            return parseNamedConfiguration(*text, name); // a bad item is not covered up by "ConfText"
-    }
-    if (const std::optional<QString> text = textEntry(protocol.providerConfiguration, kConfTextKey))
-        return parseNamedConfiguration(*text, name);
+    if (source.reference) {
+        if (const std::optional<QString> text = Keychain::openReference(*source.reference))
+            return parseNamedConfiguration(*text, source.name); // a bad item is not covered up by "ConfText"
+    }
+    if (source.confText)
+        return parseNamedConfiguration(*source.confText, source.name);
     return nullptr;
 }
 
 std::optional<std::shared_ptr<TunnelConfiguration>>
 cachedTunnelConfiguration(TunnelProviderManager& manager) {
-    // Returns nothing when the associated value holds no configuration pointer, which differs from
-    // returning a cached null; restore can therefore put back either state exactly.
-    if (const auto* cached = std::any_cast<std::shared_ptr<TunnelConfiguration>>(&manager.associatedValue()))
-        return *cached;
-    return std::nullopt;
+    // Returns nothing when the associated value holds no cache entry, which differs from returning
+    // a cached null; restore can therefore put back either state.
+    const auto* entry = std::any_cast<CachedConfiguration>(&manager.associatedValue());
+    if (!entry)
+        return std::nullopt;
+    // An outdated entry gives nothing too: handed out, it would be recorded by restore as the
+    // configuration of a protocol it was never decoded from.
+    if (!isUpToDate(*entry, manager))
+        return std::nullopt;
+    return entry->configuration;
 }
 
 void restoreCachedTunnelConfiguration(TunnelProviderManager& manager,
                                       const std::optional<std::shared_ptr<TunnelConfiguration>>& cached) {
+    // The entry is recorded against the manager's present protocol and description. If the caller
+    // puts those back only afterwards, the entry no longer matches and the next read decodes again.
     if (cached)
-        manager.associatedValue() = *cached;
+        cacheConfiguration(manager, *cached);
     else
         manager.associatedValue().reset();
 }
 
 std::shared_ptr<TunnelConfiguration> tunnelConfiguration(TunnelProviderManager& manager) {
-    // A cached null counts as a miss, so decoding runs again.
+    // A cached null counts as a miss, and an outdated configuration is not returned by the helper
+    // at all, so decoding runs again in both cases.
     if (const auto cached = cachedTunnelConfiguration(manager); cached && *cached)
         return *cached;
     const auto& protocol = manager.protocolConfiguration();
@@ -221,7 +285,7 @@
         decodeTunnelConfiguration(*protocol, manager.localizedDescription());
     // Only a successful decode is cached, so a failed one is retried on the next call.
     if (decoded)
-        manager.associatedValue() = decoded;
+        cacheConfiguration(manager, decoded);
     return decoded;
 }
 
@@ -241,7 +305,8 @@
     BuiltProtocol built = makeTunnelProviderProtocol(*configuration, manager.protocolConfiguration(), notes);
     manager.setProtocolConfiguration(std::move(built.protocol));
     manager.setLocalizedDescription(configurationName(*configuration));
-    manager.associatedValue() = std::move(configuration);
+    // Last, because the cache entry records the protocol and description set just above.
+    cacheConfiguration(manager, std::move(configuration));
     return built.staleReference;
 }
 
